The coverage study numbers its series from 0 in every run. When a coverage lands near the edge of its band and more series are needed, a larger CORVANE_RECOVERY_SERIES fits all the earlier series again, and a study cannot be divided between machines without repeating work that takes hours.

Please let CORVANE_RECOVERY_FIRST give the index of the first series that each size of the coverage study runs, with CORVANE_RECOVERY_SERIES still giving the count. The summary line should say which series it covers, so that separate runs can be added up. Without the new variable, the same series run as today.

The loop of the coverage study runs s from 0 up to series, and series comes from SeriesCount, which returns either the full count or the number in CORVANE_RECOVERY_SERIES. The comment above SeriesCount names two uses for that variable: fewer series for a quick look, and more series where a coverage near the band's edge needs a sharper figure. The first use works well. The second is wasteful, because the lower end of the loop is fixed and the larger run has to begin with the series that the smaller run already did.

Take a size whose full count is 200 and whose coverage comes out close to 90 %. Today I would set CORVANE_RECOVERY_SERIES=400, and s would run from 0 to 399. Half of that run repeats known results, in a file whose header says hours at every size. If the loop could start at 200, CORVANE_RECOVERY_FIRST=200 with CORVANE_RECOVERY_SERIES=200 would run s from 200 to 399, and those are exactly the series that are missing.

This works because each series is a function of its index. The seed passed to ModelSeries is SeedForIndex(0x5EED + n, s), and SeedForIndex depends on its two arguments alone, so series 250 is the same data whether the run starts at 0 or at 200. The bootstrap must follow the same rule, so its seed has to be s itself and not a position within the run. I therefore let s remain the absolute index and move both ends of the loop, instead of counting from 0 and adding an offset at each place that uses s. An offset could be forgotten in one of those places, and the figures would then silently depend on where the run started.

I also considered a different base seed for each run, which would give fresh series too. It would lose the useful property that one long run and several short ones describe the same study, and it would be harder to tell from the output whether two runs overlap. A starting index keeps a single numbering, and two runs are disjoint exactly when their ranges are.

The summary line has to change for this to be usable. It now prints only the number of series, so the outputs of 0 to 199 and 200 to 399 would both say "(200 series)". I print the first and last index after the count, which gives "(200 series, 200 to 399)" for the second run. The last index is first + series - 1, and that cannot wrap below first because SeriesCount returns at least 1 for the counts of 100 and 200 used here. Coverages from separate runs combine as an average weighted by the fitted series: 92 % and 93 % of 200 each make 92.5 % of 400. The median widths do not combine that way, so they remain figures of their own run.

Both variables need the same reading of the environment, so I move that into one small helper used by SeriesCount and by the new function for the start. It keeps the present rule: an unset variable, text that is not a number, or a number not above 0 counts as nothing asked. For the start, nothing asked means 0, which is also the right default. A mistyped start therefore begins at 0, as a mistyped count falls back to the full one, and the printed range shows it.

Two limits belong in the header comment. Each run checks its own series only, so a part can fall outside a band that the whole study meets, and the pooled figure has to be worked out from the printed lines. The start also applies to the coverage study alone; the goodness-of-fit test begins at 0 as before. Since the sizes have at most 200 series in a full run, a start of 200 never repeats one of them.

With neither variable set, the loop still covers 0 to 199, or 0 to 99 at n = 10,000, so the default checks see the same data. To confirm the new start, I would compare one run over 0 to 3 with two runs over 0 to 1 and 2 to 3: the counts of unfitted, excluded and redrawn in the two parts should add up to those of the single run.

@@ -9,6 +9,11 @@
 //     (at least 80 of 100 rejected).
 // CORVANE_RECOVERY_SERIES=N runs N series per size instead (a subset on a shared machine: its
 // coverage is then checked within the binomial band of N, and the figures printed as always).
+// CORVANE_RECOVERY_FIRST=I starts each size of the coverage study at series I instead of 0. Series i
+// is the same in any run, so a study can be divided between machines (I = 0 and I = 100, N = 100
+// each) or carried on without fitting the earlier series again: I = 200 repeats none of a full
+// run's. Each run checks its own series alone; the coverage of several is the average of the printed
+// ones, weighted by their fitted series. The goodness-of-fit test starts at 0 in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +48,25 @@
                       {"third", {1, 0.5, 2, 0.25, 1, 1}, 0},
                       {"real-shaped", {0.3, 1, 0.8333, 20, 40, 0.4375}, 0.001}};
 
+// The number the environment variable `name` asks for, as std::atol reads it; 0 where it is unset,
+// not a number or not above 0.
+std::size_t AskedFor(const char* name) {
+  const char* text = std::getenv(name);
+  const long asked = text != nullptr ? std::atol(text) : 0;
+  return asked > 0 ? static_cast<std::size_t>(asked) : 0;
+}
+
 // The series per size: `full`, or as many as CORVANE_RECOVERY_SERIES asks (fewer for a quick look,
-// more where a coverage near the band's edge needs a sharper figure; the first `full` are the same).
+// more where a coverage near the band's edge needs a sharper figure; from the same first series on,
+// the first `full` are the same).
 std::size_t SeriesCount(std::size_t full) {
-  const char* text = std::getenv("CORVANE_RECOVERY_SERIES");
-  const long asked = text != nullptr ? std::atol(text) : 0;
-  return asked > 0 ? static_cast<std::size_t>(asked) : full;
-}
+  const std::size_t asked = AskedFor("CORVANE_RECOVERY_SERIES");
+  return asked > 0 ? asked : full;
+}
+
+// The index of the first series at each size of the coverage study: 0, or what
+// CORVANE_RECOVERY_FIRST asks. Runs whose ranges do not overlap add up to one study.
+std::size_t FirstSeries() { return AskedFor("CORVANE_RECOVERY_FIRST"); }
 
 TFitVector Truth(const TParameterSet& P) {
   const double b = P.a1 / P.a0, k = P.c1 / P.a1;
@@ -120,7 +137,10 @@
       along_covered{}, missed_low{}, missed_high{};
   std::array<std::vector<double>, kFitParameterCount> widths, moment_widths;
   std::size_t unfit = 0, excluded = 0, failed = 0, redrawn = 0, boundary = 0, atom = 0;
-  for (std::size_t s = 0; s < series; ++s) {
+  // s is the series' index in the whole study, not in this run: it alone seeds the series and its
+  // bootstrap, so a series gives the same figures whichever run it falls in.
+  const std::size_t first = FirstSeries();
+  for (std::size_t s = first; s < first + series; ++s) {
     auto values = ModelSeries(set.P, n, SeedForIndex(0x5EED + n, s));
     if (set.delta > 0)
       values = RoundedTo(values, set.delta);
@@ -166,9 +186,9 @@
   }
   const auto fitted = static_cast<double>(series - unfit);
   std::printf(
-      "likelihood recovery %s n=%zu (%zu series): unfit %zu, excluded %zu, failed %zu, redrawn %zu, "
-      "k=inf %zu, A at the minimum %zu; coverage %%, median width (moment fit's):",
-      set.name, n, series, unfit, excluded, failed, redrawn, boundary, atom);
+      "likelihood recovery %s n=%zu (%zu series, %zu to %zu): unfit %zu, excluded %zu, failed %zu, "
+      "redrawn %zu, k=inf %zu, A at the minimum %zu; coverage %%, median width (moment fit's):",
+      set.name, n, series, first, first + series - 1, unfit, excluded, failed, redrawn, boundary, atom);
   for (std::size_t p = 0; p < kFitParameterCount; ++p) {
     auto w = widths[p];
     std::sort(w.begin(), w.end());
